The check that the Debian package comes out identical under another umask can only say that the two packages differ. It does not say in which part or at which byte. The comparison of installed files with packed ones has the opposite fault and prints both binaries whole. Failures of these two checks should name the archive member or file and where the bytes part. The package's outer ar layout should be checked as well, and a malformed archive should be reported as such. The umask comparison must stay as strict as it is now.

The umask test rests on packageAt, which reads the whole package, blanks the mode field of every ar member and returns one long string. The test then checks `package == packageAt(DEBIAN_PACKAGE_MADE_AGAIN)` inside EXPECT_TRUE. That is strict, but a failure carries one bit of information. Whoever sees it still has to take both packages apart by hand to learn whether a time stamp in a header moved, the control data changed or the payload differs.

The comment there explains why EXPECT_EQ is avoided: it would print both binary packages whole. The loop over the installed files in the unpacked test runs into exactly that. It uses EXPECT_EQ on two contentOf results, so a mismatch in a stripped executable puts both executables into the test output, with the file name after them.

Both places need the same thing, which is a comparison that says where two runs of bytes part. I add sameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form also copes with one string being a prefix of the other, because it stops at the shorter end.

An offset into the whole package would still be a poor answer, since the reader would have to work out which member it falls in. The walk in packageAt already visits every header, so it knows the member boundaries and then throws that knowledge away. I therefore turn it into membersOf, which returns the members with their names, and I compare member by member.

The risk in splitting the archive is losing bytes that are compared today. The present string contains the magic, each header apart from its mode, the contents and the padding byte after an odd-sized member. In the new form the magic is required outright, and the contents are compared through sameBytes. The header with its blanked mode and the padding byte go together into a field called frame. The lists of names are compared first with ASSERT_EQ, so a missing or additional member stops the test before the loop indexes both vectors.

For frame I keep EXPECT_EQ on purpose. It holds at most 61 characters, mostly digits and spaces, so printing both sides is the most useful message there: a changed time stamp or size can be read directly.

Take two packages that differ only in umask, with `100644` in the mode field of one and `100600` in the other. Under the present lines both fields become eight blanks and the strings are equal. Under the new lines the same replacement happens on the header copy, so the frames are equal too and the test passes as before.

Now take two packages whose third member, say data.tar.gz, first differs at byte 5000 of its content while the sizes agree. Today the failure shows the expression and the fact that it is false. With the new lines it shows the two sizes, the offset 5000 and the name data.tar.gz. If the size of that member differs as well, its frame fails too, since the size is part of the header.

The present walk also trusts its input. It skips eight bytes without looking at them and never checks that a header is where it expects one. If a step lands in the wrong place, std::stoul either throws something about a number conversion or returns a meaningless size. An ar header ends with a backquote and a newline, so membersOf checks those two bytes, and it also checks that a member's content fits into what remains. Each refusal is a std::runtime_error, and the two about a member carry the offset of its header.

The stepping arithmetic stays the same. A member of 1063 bytes at offset 8 has its content at 68, which ends at 1131, and the padding byte moves the next header to 1132. I take the padding with substr, whose position is never past the end once the size has been checked. An odd last member without padding therefore gives an empty string instead of an exception, and a difference in that respect between the two packages still shows in frame.

With the members at hand, the outer layout can be pinned down cheaply. The existing comment already speaks of three files in the package, and the Debian format fixes their order: debian-binary, then the control archive, then the data archive. I match the last two by prefix only, because the suffix depends on the compression and that is not this test's business. The content of debian-binary is the format version, `2.0` and a newline. Some ar writers end a name with a slash, so the name is cut at the first space or slash.

I consider handing the splitting to the ar program instead. That would add a tool that the test machine may not have, and it would hide the header fields that the comparison has to cover. Reading the 60-byte header directly is already the approach here and needs only a few more lines.

A reader that decides what counts as equal deserves tests of its own, because a mistake in it could make the umask test pass wrongly. Small archives built in memory are enough. One has an odd member followed by an even one, which pins the padding step and the slash in a name. A pair differing only in mode must give equal frames, and another name must give a different frame. Empty input, a cut header and a cut content must each be refused. For sameBytes, I pin the offset both for a changed byte and for a prefix.

The size bound of 100'000 bytes stays, now measured on the file as read, and blanking modes never changed the length anyway. The comparison of the copyright file with the licence keeps EXPECT_EQ, because both are text and a printed difference helps there. The opening comment of the file says that the package is compared byte for byte apart from the member modes, and I reword it to mention the members and the layout check.

@@ -2,15 +2,24 @@
  * Checks the Debian package that the build made, asking dpkg-deb through ofDebianPackage for its
  * control fields, its contents and its unpacked files. The dependencies are cross-checked against
  * the shared libraries that the Linux backend's sources name, mapped to this system's packages
- * with dpkg --search. The package is also compared byte for byte with one made again under another
- * umask, apart from the ar member modes.
+ * with dpkg --search. The package is also read as the ar archive that it is: its members are checked,
+ * and compared byte for byte, apart from their modes, with those of a package made again under
+ * another umask.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/packaging/DebianPackage.h"
 #include "tests/packaging/Installation.h"
@@ -29,12 +38,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 std::string field(const char* name) {
   std::string value = ofDebianPackage("--field", name);
   // dpkg-deb ends the value with a newline; only that one is removed.
   if (value.ends_with('\n')) value.pop_back();
   return value;
+}
+
+/// Whether two runs of bytes are equal; where they are not, says where they part and prints neither.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return ::testing::AssertionFailure() << one.size() << " and " << other.size()
+                                       << " bytes, first difference at offset " << parting - one.begin();
 }
 
 /// Libraries that the Linux backend loads by name, where it needs them.
@@ -96,31 +114,71 @@
   EXPECT_GT(seen, 40);
 }
 
-/// All of a package, an ar(5) archive, but the modes of the three files in that, which cpack leaves to the
-/// umask and nobody looks at.
-std::string packageAt(const std::string& path) {
-  // An ar archive starts with an 8-byte magic, and every member has a 60-byte header whose mode
-  // field is 8 bytes at offset 40 and whose decimal size is 10 bytes at offset 48.
-  constexpr std::size_t kMagic = 8;
+/// One file in an ar(5) archive.
+struct Member {
+  std::string name;
+  /// What surrounds the content: the header, with blanks for the mode, which cpack leaves to the umask and
+  /// nobody looks at, and the padding byte, if there is one.
+  std::string frame;
+  std::string content;
+};
+
+constexpr std::string_view kMagic = "!<arch>\n";
+
+/// The members of an ar(5) archive, in its order; throws where the bytes are no such archive.
+std::vector<Member> membersOf(const std::string& archive) {
+  // Every member has a 60-byte header: the name is 16 bytes at its start, the mode 8 bytes at
+  // offset 40, the decimal size 10 bytes at offset 48, and the last two bytes are always the same.
   constexpr std::size_t kHeader = 60;
-  std::string package = contentOf(path);
-  // Data is padded to an even length: a member of 1063 bytes at offset 8 puts the next header at 8
-  // + 60 + 1063 + 1 = 1132.
-  for (std::size_t at = kMagic; at + kHeader <= package.size();) {
-    package.replace(at + 40, 8, 8, ' ');
-    const std::size_t size = std::stoul(package.substr(at + 48, 10));
-    at += kHeader + size + size % 2;
-  }
-  return package;
+  if (!archive.starts_with(kMagic)) throw std::runtime_error("no ar archive");
+  std::vector<Member> members;
+  for (std::size_t at = kMagic.size(); at < archive.size();) {
+    std::string header = archive.substr(at, kHeader);
+    if (header.size() < kHeader || !header.ends_with("`\n")) {
+      throw std::runtime_error("no ar header at offset " + std::to_string(at));
+    }
+    header.replace(40, 8, 8, ' ');
+    const std::string name = header.substr(0, 16);
+    const std::size_t size = std::stoul(header.substr(48, 10));
+    const std::size_t start = at + kHeader;
+    if (size > archive.size() - start) {
+      throw std::runtime_error("ar member cut short at offset " + std::to_string(at));
+    }
+    // Some writers of ar archives end the name with a slash.
+    members.push_back({name.substr(0, name.find_first_of(" /")),
+                       header + archive.substr(start + size, size % 2), archive.substr(start, size)});
+    // Data is padded to an even length: a member of 1063 bytes at offset 8 puts the next header at 8
+    // + 60 + 1063 + 1 = 1132.
+    at = start + size + size % 2;
+  }
+  return members;
+}
+
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& member : members) names.push_back(member.name);
+  return names;
+}
+
+TEST(DebianPackage, HasTheMembersOfItsFormatInOrder) {
+  const auto members = membersOf(contentOf(DEBIAN_PACKAGE));
+  // What follows .tar depends on the compression.
+  ASSERT_THAT(namesOf(members),
+              ElementsAre("debian-binary", StartsWith("control.tar"), StartsWith("data.tar")));
+  EXPECT_EQ(members.front().content, "2.0\n");
 }
 
 TEST(DebianPackage, ComesOutTheSameAgainWhateverTheUmask) {
-  const std::string package = packageAt(DEBIAN_PACKAGE);
+  const std::string package = contentOf(DEBIAN_PACKAGE);
   // A tiny package would compare equal without proving anything.
   EXPECT_GT(package.size(), 100'000U);
-  // EXPECT_TRUE on == reports only a mismatch, where EXPECT_EQ would also print both binary
-  // packages whole.
-  EXPECT_TRUE(package == packageAt(DEBIAN_PACKAGE_MADE_AGAIN));
+  const auto members = membersOf(package);
+  const auto again = membersOf(contentOf(DEBIAN_PACKAGE_MADE_AGAIN));
+  ASSERT_EQ(namesOf(members), namesOf(again));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].frame, again[i].frame) << members[i].name;
+    EXPECT_TRUE(sameBytes(members[i].content, again[i].content)) << members[i].name;
+  }
 }
 
 class UnpackedTest : public ::testing::Test {
@@ -146,7 +204,7 @@
   const auto packed = filesBelow(root());
   EXPECT_THAT(installed, IsSubsetOf(packed));
   for (const std::string& file : installed) {
-    EXPECT_EQ(contentOf(root() + "/" + file), contentOf(folder / ("installed/" + file))) << file;
+    EXPECT_TRUE(sameBytes(contentOf(root() + "/" + file), contentOf(folder / ("installed/" + file)))) << file;
   }
   std::vector<std::string> more;
   std::set_difference(packed.begin(), packed.end(), installed.begin(), installed.end(),
@@ -166,5 +224,46 @@
   EXPECT_THAT(help.output, HasSubstr("-repair"));
 }
 
+/// A member as ar(5) lays it out, with zeros for the time stamp, the owner and the group.
+std::string packedMember(const std::string& name, const std::string& mode, const std::string& content) {
+  std::ostringstream member;
+  member << std::left << std::setw(16) << name << std::setw(12) << 0 << std::setw(6) << 0 << std::setw(6) << 0
+         << std::setw(8) << mode << std::setw(10) << content.size() << "`\n" << content;
+  if (content.size() % 2 != 0) member << '\n';
+  return member.str();
+}
+
+TEST(ArArchive, IsReadMemberByMember) {
+  const auto members = membersOf(std::string(kMagic) + packedMember("odd", "100644", "abc") +
+                                 packedMember("even/", "100644", "abcd"));
+  ASSERT_THAT(namesOf(members), ElementsAre("odd", "even"));
+  EXPECT_EQ(members[0].content, "abc");
+  EXPECT_EQ(members[0].frame.size(), 61U);
+  EXPECT_EQ(members[1].content, "abcd");
+  EXPECT_EQ(members[1].frame.size(), 60U);
+}
+
+TEST(ArArchive, DiffersByAllOfAHeaderButTheMode) {
+  const auto frame = [](const std::string& name, const std::string& mode) {
+    return membersOf(std::string(kMagic) + packedMember(name, mode, "abc")).front().frame;
+  };
+  EXPECT_EQ(frame("one", "100644"), frame("one", "100600"));
+  EXPECT_NE(frame("one", "100644"), frame("two", "100644"));
+}
+
+TEST(ArArchive, IsRefusedWhenMalformed) {
+  const std::string archive = std::string(kMagic) + packedMember("even", "100644", "abcd");
+  EXPECT_THROW(membersOf(""), std::runtime_error);
+  EXPECT_THROW(membersOf(archive.substr(0, 30)), std::runtime_error);
+  EXPECT_THROW(membersOf(archive.substr(0, archive.size() - 1)), std::runtime_error);
+}
+
+TEST(SameBytes, SaysWhereTheyPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abxd"));
+  EXPECT_THAT(sameBytes("abcd", "abxd").message(), HasSubstr("4 and 4 bytes, first difference at offset 2"));
+  EXPECT_THAT(sameBytes("abc", "abcd").message(), HasSubstr("3 and 4 bytes, first difference at offset 3"));
+}
+
 }  // namespace
 }  // namespace packaging
